The element copiers for shader parameters repeat the same scaffolding. Every one of them does its own range check, its own loop over the source and its own result handling, so a change to those rules has to be made six times. The table that picks a copier by parameter type is also written out by hand. It restates element sizes that the type list already gives, and only its length is checked, so two swapped entries would compile and corrupt values. Please state the shared rules once and make the table follow the type list. Results, log text and stored bytes must stay as they are.

The copiers fall into two groups. `copyBytes`, `copyColorToFloats`, `copyFloatsToColor` and `copyLights` call `inRange`, loop over `count` elements and return true. `copyMatrices` and `copyTextures` do the same, but they also keep a local `all` that records whether an element was refused. What really differs between the six is the middle of the loop: how one element is read from the source and how it lands in the parameter.

That repetition matters because the shared part carries a contract. A copier writes nothing when the range is bad, and a refused element does not stop the elements after it. Today this second rule is expressed in two ways. `copyMatrices` puts the call before `&&` and needs a comment to explain why, while `copyTextures` sets `all = false` and uses `continue`. Both are correct, but a seventh copier would have to choose one of them and get it right again.

The table has a different weakness. `SAME_TYPE_COPIERS` is indexed by parameter type, and its own comment admits that only the count is checked. Suppose the `int3` and `int4` lines were swapped. The table would still have `ESPT_COUNT` entries, so the `static_assert` would pass. An `int3` parameter would then be served by `copyBytes<16>`, which would write 16 bytes per element, spaced 16 bytes apart, into elements that are 12 bytes wide. Nothing would report it.

The sizes in that table are also a second copy of known data. `TESSEL_SHADER_PARAMETER_TYPES` in the type header already gives each type its element size, and `getParameterTypeElementSize` returns that size as a constant expression. The number 36 for `float3x3`, for example, is stated there, and the table repeats it.

For the loops I add one function template, `storeElements`. It checks the range, walks the source and collects the result. It takes a callable that receives the element's index in the parameter and a pointer to that element in the source, and that returns whether the element was stored. Each copier then holds only its own conversion. The range test itself stays in `inRange`, which `storeElements` calls before it touches any element.

I considered passing the per-element function as a template argument and letting the table hold instantiations of a generic copier. That would rename every copier and change what each one takes, for no extra gain. With a lambda inside each existing function, the signatures still match `ParameterElementCopier`. That matters because the material value block obtains a copier of that type through `getParameterElementCopier`. The lambdas are passed by their own type, so the compiler can inline them, and I expect no extra call per element in an optimised build.

Inside `storeElements` I write the result handling as an `if` around the call: when the callable returns false, `all` becomes false and the loop goes on. The `&&` form in `copyMatrices` is equivalent only as long as the call stays on the left. The `if` form does not depend on the order of operands, so the warning that guards it in `copyMatrices` is no longer needed.

Here is a range that fails. With an `arraySize` of 4, `first` 2 and `count` 3, `inRange` compares 3 with 4 - 2 and returns false. At present each copier returns false at its own check. With the new code `storeElements` returns false before the callable runs even once. In both cases nothing is written.

Here is a refusal in the middle of a range. Take a `sampler2D` parameter with an `arraySize` of 3, and a source that holds a 2D texture, a cube map and another 2D texture. Today the first is stored, the second is logged and skipped through `continue`, the third is stored, and the copier returns false. Afterwards the lambda logs the same message and returns false for the second element, `storeElements` moves on, and the third is stored. The result is false again, and the second slot keeps what it had. A null texture still gets past the type test and empties its slot.

The target offsets need a check, because the index now arrives as a single `u32`. The present code widens `first` to `std::size_t` before adding `i`, while `storeElements` passes `first + i` as a `u32` and the lambda widens it before multiplying. For a range that passed the check, the sum lies below `arraySize`, which is a `u16`, so the addition cannot wrap. For a colour written to element 3 of a `float4` parameter, both forms give 3 times 16, which is byte 48.

For the table I add `sameTypeCopier`, a template on the parameter type. It returns `copyMatrices` for `ESPT_FLOAT4X4`, `copyTextures` for the sampler types and `copyLights` for `ESPT_LIGHT`. Any other type gets `copyBytes` with the size from `getParameterTypeElementSize`. The table is then expanded from the type list with a local macro, which is how the type header builds its own size and mask arrays. The enumerators come from the same list in the same order, so an entry's position is its type by construction.

The alternative was to keep the handwritten table and add one `static_assert` per entry. That would catch a swap, but it would add twenty more lines that repeat the list and still leave the sizes stated twice. Deriving the table removes the chance of a mismatch instead of detecting it. The existing count assertion stays, but the comment that warns about the unchecked order has to go, since it would no longer be true.

One consequence is worth knowing. A new plain type added to the list gets a correct copier without any work here. A new type whose elements hold counted or pooled pointers would fall into the `copyBytes` branch and needs a branch of its own in `sameTypeCopier`. I put that in the comment above the function, because the compiler cannot tell the two cases apart.

For tests, the present expectations should hold unchanged, including that a `float4` source gives no copier for a `float3` parameter. It would be useful to pin down three more things. One is that copying two elements of each plain type writes exactly twice its listed element size and leaves the next byte alone. Another is that a wrong texture between two right ones leaves only its own slot untouched while the result is false. The last is that a range one element too long writes nothing, for plain values as well as for lights.

@@ -85,80 +85,79 @@
     return source != nullptr && first < parameter.arraySize && count <= parameter.arraySize - first;
 }
 
+// The walk that all copiers share. Checks the range, then calls `store` with each element's index
+// in the parameter and its place in the source. `store` returns whether it stored the element; a
+// refusal makes the result false but does not keep the following elements from being stored.
+template <class Store>
+bool storeElements(const SShaderParameterDef& parameter, const void* source, u32 first, u32 count, u32 stride,
+                   Store store)
+{
+    if (!inRange(parameter, source, first, count)) {
+        return false;
+    }
+    bool all = true;
+    for (u32 i = 0; i < count; ++i) {
+        if (!store(first + i, sourceElement(source, i, stride))) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Size is the element's size in the parameter; the source may be spaced more widely through its
 // stride.
 template <std::size_t Size>
 bool copyBytes(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count, u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        std::memcpy(value + (static_cast<std::size_t>(first) + i) * Size, sourceElement(source, i, stride), Size);
-    }
-    return true;
+    return storeElements(parameter, source, first, count, stride, [value](u32 element, const u8* from) {
+        std::memcpy(value + static_cast<std::size_t>(element) * Size, from, Size);
+        return true;
+    });
 }
 
 bool copyColorToFloats(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count,
                        u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    for (u32 i = 0; i < count; ++i) {
+    return storeElements(parameter, source, first, count, stride, [value](u32 element, const u8* from) {
         SColor color;
-        std::memcpy(&color.color, sourceElement(source, i, stride), sizeof color.color);
+        std::memcpy(&color.color, from, sizeof color.color);
         const SColorf floats(color);
         const f32 channels[4] = {floats.r, floats.g, floats.b, floats.a};
         // Each packed colour grows into four floats, so the target advances by 16 bytes per
         // element.
-        std::memcpy(value + (static_cast<std::size_t>(first) + i) * sizeof channels, channels, sizeof channels);
-    }
-    return true;
+        std::memcpy(value + static_cast<std::size_t>(element) * sizeof channels, channels, sizeof channels);
+        return true;
+    });
 }
 
 bool copyFloatsToColor(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count,
                        u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    for (u32 i = 0; i < count; ++i) {
+    return storeElements(parameter, source, first, count, stride, [value](u32 element, const u8* from) {
         f32 channels[4];
-        std::memcpy(channels, sourceElement(source, i, stride), sizeof channels);
+        std::memcpy(channels, from, sizeof channels);
         // Clamped first, because a packed channel cannot hold values outside its range.
         const u32 word = SColorf(channels[0], channels[1], channels[2], channels[3]).toClampedSColor().color;
-        std::memcpy(value + (static_cast<std::size_t>(first) + i) * sizeof word, &word, sizeof word);
-    }
-    return true;
+        std::memcpy(value + static_cast<std::size_t>(element) * sizeof word, &word, sizeof word);
+        return true;
+    });
 }
 
 bool copyMatrices(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count, u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    bool all = true;
-    for (u32 i = 0; i < count; ++i) {
+    return storeElements(parameter, source, first, count, stride, [value](u32 element, const u8* from) {
         // Left unset on purpose, as all sixteen floats are overwritten at once.
         core::matrix4 matrix(core::EMC_NOTHING);
-        std::memcpy(matrix.pointer(), sourceElement(source, i, stride), sizeof(f32) * 16);
-        // The call stands before && so that an earlier failure does not keep the remaining
-        // matrices from being stored.
-        all = setParameterMatrix(value, first + i, matrix) && all;
-    }
-    return all;
+        std::memcpy(matrix.pointer(), from, sizeof(f32) * 16);
+        return setParameterMatrix(value, element, matrix);
+    });
 }
 
 bool copyTextures(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count, u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    bool all = true;
-    for (u32 i = 0; i < count; ++i) {
+    return storeElements(parameter, source, first, count, stride, [&parameter, value](u32 element, const u8* from) {
         ITexture* texture;
-        std::memcpy(&texture, sourceElement(source, i, stride), sizeof texture);
+        std::memcpy(&texture, from, sizeof texture);
         const u8 samplerType = getTextureSamplerType(texture);
         // A null texture is let through and empties the slot. One of the wrong kind is logged and
         // skipped, leaving its slot as it was, while the others are still set.
@@ -167,52 +166,45 @@
             os::Printer::logf(ELL_ERROR, "Material Parameter Error: trying to set parameter %s of type %s from type %s",
                               name != nullptr ? name : "", getParameterTypeName(parameter.valueType),
                               getParameterTypeName(samplerType));
-            all = false;
-            continue;
+            return false;
         }
-        setParameterTexture(value, first + i, texture);
-    }
-    return all;
+        setParameterTexture(value, element, texture);
+        return true;
+    });
 }
 
 bool copyLights(const SShaderParameterDef& parameter, u8* value, const void* source, u32 first, u32 count, u32 stride)
 {
-    if (!inRange(parameter, source, first, count)) {
-        return false;
-    }
-    for (u32 i = 0; i < count; ++i) {
+    return storeElements(parameter, source, first, count, stride, [value](u32 element, const u8* from) {
         CLight* light;
-        std::memcpy(&light, sourceElement(source, i, stride), sizeof light);
-        setParameterLight(value, first + i, light);
-    }
-    return true;
-}
-
-// The copier of a parameter type for sources of its own type, by type.
+        std::memcpy(&light, from, sizeof light);
+        setParameterLight(value, element, light);
+        return true;
+    });
+}
+
+// The copier of a parameter type for sources of its own type. A type whose elements are pointer
+// slots needs a branch of its own here; all others are copied bytewise at their listed size.
+template <u32 Type>
+constexpr ParameterElementCopier sameTypeCopier()
+{
+    if constexpr (Type == ESPT_FLOAT4X4) {
+        return copyMatrices;
+    } else if constexpr (isSamplerParameterType(Type)) {
+        return copyTextures;
+    } else if constexpr (Type == ESPT_LIGHT) {
+        return copyLights;
+    } else {
+        return copyBytes<getParameterTypeElementSize(Type)>;
+    }
+}
+
+// Expanded from the type list, so an entry's position is its parameter type.
 constexpr ParameterElementCopier SAME_TYPE_COPIERS[] = {
-    copyBytes<1>,   // ubyte
-    copyBytes<4>,   // int
-    copyBytes<8>,   // int2
-    copyBytes<12>,  // int3
-    copyBytes<16>,  // int4
-    copyBytes<4>,   // float
-    copyBytes<8>,   // float2
-    copyBytes<12>,  // float3
-    copyBytes<16>,  // float4
-    copyBytes<16>,  // float2x2
-    copyBytes<36>,  // float3x3
-    copyMatrices,   // float4x4
-    copyTextures,   // sampler1D
-    copyTextures,   // sampler2D
-    copyTextures,   // sampler3D
-    copyTextures,   // samplerCUBE
-    copyTextures,   // samplerRECT
-    copyBytes<4>,   // color
-    copyBytes<16>,  // colorf
-    copyLights,     // light
+#define TESSEL_SAME_TYPE_COPIER(enumerator, name, size) sameTypeCopier<enumerator>(),
+    TESSEL_SHADER_PARAMETER_TYPES(TESSEL_SAME_TYPE_COPIER)
+#undef TESSEL_SAME_TYPE_COPIER
 };
-// Only the count is checked here. The order must follow the ESPT_ values too, because the table is
-// indexed by parameter type.
 static_assert(sizeof(SAME_TYPE_COPIERS) / sizeof(SAME_TYPE_COPIERS[0]) == ESPT_COUNT);
 
 }  // namespace
